PixelBlend promises that threads may blend into one window at once, each in rows of its own, but the tests don't check what that relies on: an area drawn as separate bands of rows must give the same colours as the area drawn whole. Please cover this for both pictures and plain colours, including clipped areas, so that a seam between bands makes a test fail.

The opening comment describes both tests as drawing on noise and comparing the result with arithmetic on a clone, with SDL's own blit as a second reference for pictures. That checks the blending of an area as such. The PixelBlend header promises something more: several threads may blend into one window, each in its own rows. A renderer relying on that would cut an area into bands, so the bands together have to equal the whole. Nothing in the described checks compares a divided area with an undivided one.

A new test can state this directly. It paints one surface, clones it, draws the area whole on the first and in bands of five rows on the clone, and requires a difference of zero. A tolerance would be wrong here. Both sides run the same arithmetic over the same columns, so even one step of difference would mean that a row's result depends on where its band starts. I compare after `Copy` and again after `Fill`, so that a failure says which of them is at fault.

Real threads look like the obvious way to test a promise about threads, but they would make the test weaker. If one band wrote into its neighbour's rows, the outcome could depend on timing. Drawn one after another, an overlapping row is blended twice on every run. Take red 100 under the dim colour, whose red is 51 and whose alpha rounds to 94 of 255. One blend gives 82, while a second blend over that gives 71, so the comparison sees a difference of 11. A skipped row would keep 100 against 82. This covers the division into rows, not data races as such, and the test's comment should say that the bands are drawn in turn.

The area should exercise clipping as well. With its corner at -4, -3 and a height of 19, the bands start at offsets 0, 5, 10 and 15. The first covers window rows -3 to 1, so it is cut at the top edge, where a mistake in advancing the picture's starting row would show. The last has only four rows. The picture is 17 rows high and is read from row 1, so this last band starts at picture row 16 and finds a single row left. Each band must pass its own offset on to the picture's starting row, otherwise the test itself would repeat the top of the picture in every band.

`Difference` takes a predicate for the pixels it compares, and here it should accept all of them, so that a stray write outside the area counts too. The opening comment speaks of "both tests" and of arithmetic as the measure, which is no longer accurate with a third test, so it has to describe the new comparison. The existing checks and their tolerances stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the blending of a plain colour and of a picture onto a window surface, colour channel by
- * colour channel. Both tests paint a small surface with seeded noise, clone it before drawing and
- * then compare the result with arithmetic done on the clone; pictures are also compared with SDL's
- * own blit onto another clone. Areas that reach past the window or the picture test the clipping,
- * and pixels outside them must stay as they were. The fixed seeds make a failure repeat with the
- * same pixels.
+ * colour channel. Each test paints a small surface with seeded noise and clones it before drawing.
+ * Two then compare the result with arithmetic done on the clone; pictures are also compared with
+ * SDL's own blit onto another clone. The third draws one area whole on the surface and in bands of
+ * rows on the clone, and the two must agree. Areas that reach past the window or the picture test
+ * the clipping, and pixels outside them must stay as they were. The fixed seeds make a failure
+ * repeat with the same pixels.
  */
 #include "engine/sdl/PixelBlend.h"
 
@@ -216,4 +217,34 @@
     }
 }
 
+// Threads may share a window, each in rows of its own, so an area drawn in bands of rows must
+// come out as the area drawn whole. The bands are drawn in turn here, so that a row blended twice
+// or left out shows on every run.
+TEST(PixelBlendTest, BandsOfRowsGiveTheSamePixelsAsTheWholeArea) {
+    std::mt19937 random(3);
+    const Surface whole = Noise(37, 21, SDL_PIXELFORMAT_RGB888, random);
+    const Surface banded = Clone(whole.get());
+    const Surface picture = Noise(29, 17, SDL_PIXELFORMAT_ARGB8888, random);
+    const Color tint{0.5f, 0.8f, 0.25f, 0.9f};
+    const Color dim{0.2f, 0.6f, 1.0f, 0.37f};
+    // Off the left and the top; the last band finds only one row of the picture left.
+    const SDL_Rect area{-4, -3, 33, 19};
+    auto inBands = [&](auto draw) {
+        for (int top = 0; top < area.h; top += 5) {
+            draw(SDL_Rect{area.x, area.y + top, area.w, std::min(5, area.h - top)}, top);
+        }
+    };
+    auto everywhere = [](int, int) { return true; };
+
+    Copy(whole.get(), area, picture.get(), 2, 1, tint);
+    inBands([&](const SDL_Rect& band, int top) {
+        Copy(banded.get(), band, picture.get(), 2, 1 + top, tint);
+    });
+    ASSERT_EQ(Difference(whole.get(), banded.get(), everywhere), 0) << "picture";
+
+    Fill(whole.get(), area, dim);
+    inBands([&](const SDL_Rect& band, int) { Fill(banded.get(), band, dim); });
+    EXPECT_EQ(Difference(whole.get(), banded.get(), everywhere), 0) << "plain colour";
+}
+
 }  // namespace
